Some menu commands leave no trace of why they had no effect. Choosing exit when the platform has no message service silently leaves the window open. A MIDI file that its player cannot start is ignored, even though the other player has already been stopped. The web page messages do not say which source was consulted, and the settings path they quote can be wrong when XDG_CONFIG_HOME is set. Make these outcomes diagnosable: a line the user sees for the impossible exit question, and verbose log lines for the rest. Message boxes and command behaviour must stay as they are.

Four menu commands can end without the expected effect and leave nothing to diagnose it by. The exit case joins two questions in one condition, `platform_.messages && platform_.messages->ask(...)`, so a missing message service and a user who answers No look identical from outside. The two MIDI cases discard what `mciPlay` and `dmPlay` return. `openWebPage` merges the command-line option and the settings file into one `address`, and after that nothing records which of them supplied it.

The MIDI cases matter most in practice. Each one stops the other player first and only then starts its own, so a file that cannot be played may turn music into silence. Both players are declared to return false when they cannot play or load the file, so the information already exists and only has to be kept. I store the result in a local `started` and hand it to one small helper, `logMusicStart`, because the two cases need the same wording with a different player name.

The helper has to convert the file name. The players take a Shift-JIS name, while log lines are UTF-8, so writing `name` directly would garble any Japanese file name in the log. `sjisToUtf8` does the conversion and never fails. The helper also checks `platform().audio`, because a null there means no sound device. It does so before looking at `started`: the DirectMusic player is declared to do nothing without a device, and what `dmPlay` returns in that situation still has to be checked. The line about the device is therefore correct whichever answer comes back.

I choose between the two diagnostic channels case by case. `notice` is meant for refusals that carry no message box, which is exactly the exit command without a message service, so that one goes there and the user sees it without verbose logging. A failed music start goes to `log`. The players may already report some failures themselves, and runs without sound are legitimate, so a notice could repeat a message or become noise. An additional message box would be worse, since it would change what the command does.

For the web page I build a `source` text next to the address. It is the option's name when `--web-page` was given, and otherwise the result of `userSettingsPath()`. That path is worth printing because `kNoWebPage` names `~/.config/quorvane/settings`, whereas the real file follows XDG_CONFIG_HOME when that is set. The function returns an empty string when neither XDG_CONFIG_HOME nor HOME exists, so I replace an empty path with a phrase that says so. I leave the message texts alone and put the precise location in the log.

Take XDG_CONFIG_HOME set to `/tmp/cfg`, no option, and no `web-page` key. Today the user gets only the `kNoWebPage` box, which points to the home folder. With the new lines the box is the same, and the log also holds `web page: no address in /tmp/cfg/quorvane/settings, and no --web-page option`. If instead `--web-page` carries an `ftp://` address, the `kBadWebPage` box appears as before and the log names the option as the source. I do not print the refused address itself, because it may contain control characters that would disturb a terminal.

For the exit command with `platform_.messages` null, the present condition is false and `resetClock()` follows with no output. Under the new branches a notice says that the window stays open, and `resetClock()` still follows. With a message service, Yes logs the confirmation before `closeWindow()` runs, and No logs that the user declined. `ask` is still called once at most, with the same arguments. The web page lines are likewise written before `showMessage`, so they are in the log while the box is still waiting for an answer.

A test should attach recording sinks for `log` and `notices`. It should check that the exit command without a message service produces one notice and does not close the window, and that a refused MIDI file produces a line with its name in UTF-8, ideally a Japanese one. It should also check that a missing address logs the path derived from XDG_CONFIG_HOME. The existing message texts and the false return values deserve assertions in the same tests, since none of them should move.

@@ -21,6 +21,21 @@
     "--web-page URL で起動するか、設定ファイル（~/.config/quorvane/settings）に web-page = URL と書いて下さい。";
 constexpr const char kBadWebPage[] = "ウェブページのアドレスは http:// か https:// で始めて下さい。";
 
+// Logs how a MIDI command ended, once its player has answered.
+void logMusicStart(Engine& engine, const char* player, const std::string& sjisFileName, bool started) {
+    // The players take a Shift-JIS name; log lines are UTF-8.
+    const std::string name = sjisToUtf8(sjisFileName);
+    // Said whatever the player answered: without a device a started file is silent too.
+    if (!engine.platform().audio) engine.log("music: there is no sound device");
+    if (started) {
+        engine.log("music: the %s player accepted %s", player, name.c_str());
+    } else {
+        // The command stops the other player first, so a refusal can end in silence.
+        engine.log("music: the %s player could not play %s; the other player was stopped before it", player,
+                   name.c_str());
+    }
+}
+
 }  // namespace
 
 // The exit, movie and MIDI cases end in resetClock() on every path, a refusal or a cancelled
@@ -31,7 +46,14 @@
     switch (command) {
         case kCommandExit:
             // Without a message service the question cannot be put, so the window stays open.
-            if (platform_.messages && platform_.messages->ask(kAskExit, st.productTitle)) closeWindow();
+            if (!platform_.messages) {
+                notice("exit: there is no message service to ask with, so the window stays open");
+            } else if (platform_.messages->ask(kAskExit, st.productTitle)) {
+                log("exit: the user confirmed");
+                closeWindow();
+            } else {
+                log("exit: the user declined, so the window stays open");
+            }
             resetClock();
             break;
         case kCommandWebPage: openWebPage(); break;
@@ -48,7 +70,8 @@
                 // below mirrors it. Both wait for a chosen name, so cancelling leaves the current
                 // music alone.
                 dmStop(*this);
-                mciPlay(*this, name, true);
+                const bool started = mciPlay(*this, name, true);
+                logMusicStart(*this, "MCI", name, started);
             }
             resetClock();
             break;
@@ -57,7 +80,8 @@
             const std::string name = chooseFile(*this, "MID", kChooseMidiTitle);
             if (!name.empty()) {
                 mciStop(*this);
-                dmPlay(*this, name, true);
+                const bool started = dmPlay(*this, name, true);
+                logMusicStart(*this, "DirectMusic", name, started);
             }
             resetClock();
             break;
@@ -70,12 +94,22 @@
     // The command-line option wins, and the settings file is consulted only when that option is
     // empty.
     const std::string address = options_.webPage.empty() ? userSetting("web-page") : options_.webPage;
+    // Where the address was looked for, for the log. The settings path follows XDG_CONFIG_HOME, so it
+    // can differ from the one kNoWebPage names.
+    std::string source = "the --web-page option";
+    if (options_.webPage.empty()) {
+        source = userSettingsPath();
+        if (source.empty()) source = "the settings file (no path: neither XDG_CONFIG_HOME nor HOME is set)";
+    }
     if (address.empty()) {
+        log("web page: no address in %s, and no --web-page option", source.c_str());
         showMessage(kNoWebPage);
         return false;
     }
     // The address comes from outside: it goes to xdg-open as one argument, and only a web address does.
     if (!isOpenableWebAddress(address)) {
+        // The refused address is not printed: it may hold control characters.
+        log("web page: the address from %s is refused", source.c_str());
         showMessage(kBadWebPage);
         return false;
     }
